The slider and the scroll bar each carry their own copy of the same painting rules: reading the range, turning a value into a position, and drawing the thumb's half-pixel raised edge. Each shape must also be handed the transparency and the frame's map by hand. The map argument is optional, so leaving it out still compiles and only shows as a wrongly placed shape on a vertical bar. Please give both painters one common basis for these rules, so that a correction to one bar reaches the other. Both bars must look exactly as they do today.

PaintSlider and PaintScrollBar start the same way. Each calls BarFrame, unpacks X0, Y0, Length and Thickness into short locals, and reads Transparency and Flat. Each then paints the track, reads Range as an int and returns if it is zero. After that, each converts Value to a distance along the bar and draws a thumb whose raised edge is made of a white and a black shape. The thumb's shape and the meaning of its position do differ.

The copies are not dangerous because they are long but because of what has to be repeated correctly in each of them. The comment above BarFrame says that the painters must pass Map to each drawing call. That is a rule for the person writing the code, and nothing enforces it. In TrackPainter.h the map parameter of FillRoundRect, FillEllipse and PaintTrack defaults to an identity QTransform, so a call without f.Map compiles cleanly.

Such a slip would also be easy to miss by eye. A horizontal bar has the identity map, so the shape would land in the right place there. Only on a block higher than wide would one piece of the bar lie across the rest. I want the painters to be unable to forget the map in ordinary use, which a longer comment cannot achieve.

The raised edge is the second repeated rule. The slider draws a white ellipse that starts 0.5 earlier on both axes, then a black one that ends 0.5 later, then the coloured thumb. The scroll bar does the same with rounded rectangles. The offsets and the order of the fills are identical, yet only the slider explains them. If someone adjusts the edge in one painter, the other keeps the old look.

I therefore introduce a small class, TBarPaint, in the anonymous namespace. It is built from the component and the canvas, and it holds the frame, the Flat flag, the range and the transparency. Its Track, RoundRect and Ellipse members forward to the existing drawing functions and supply the transparency and Frame.Map themselves. The painters still decide what to draw and in which order, but they speak only in the horizontal frame.

An alternative would be one painter for both kinds with a flag for the scroll bar. I decide against it, because the bodies differ in ways that matter. The slider fills the bar up to the value and centres a thumb that is twice as thick as the track. The scroll bar has a Size, lets Value mark the thumb's start, and in the flat look fills the track with the block colour before painting it. A merged function would be mostly branches.

For the edge I use a member template, Raise, which takes the four corner coordinates, the colour and a callable that fills one rectangle. The slider passes a lambda that calls Ellipse, and the scroll bar passes one that calls RoundRect with its own corner size. Two separate members for the two shapes would put the offsets in two places again, which is the thing I want to remove.

Raise takes coordinates and not a finished QRectF for a reason. A QRectF stores a position and a size, so shifting one with adjusted would recompute the right and bottom sides from the width and height. That could differ from the present numbers in the last bit. Building each rectangle with Corners from the same sums keeps the arithmetic as it is, and since the aim is an unchanged picture, I prefer not to have to argue about rounding.

Along turns a value into a length: value divided by the range, times Frame.Length. Its parameter is a double, so the division keeps its fraction for both callers. The scroll bar's note that its cast is needed for Size then no longer fits, because the range is no longer what gets cast. Size itself is converted to double when it is passed. The order of operations is the same as before, so the result is too.

Take a slider at Left 10, Top 20 with Width 200 and Height 10, Value 25 and Range 100, not flat. Today p is 50, so the thumb runs from (50, 15) to (70, 35), with white from (49.5, 14.5) to (70, 35) and black from (50, 15) to (70.5, 35.5). With the new code x is 10 plus 50, which is 60, and the thumb spans x - t to x + t, again 50 to 70. Raise then produces the same white and black rectangles.

A scroll bar on the same block with Size 25, Value 50 and Range 100 has s equal to 50 and x1 equal to 110 today. Its thumb runs from (110, 20) to (160, 30) with a corner size of 10. Along gives 50 for the size and 100 for the value, so the thumb and its corner come out the same. The white shape still starts at (109.5, 19.5), and the black one still ends at (160.5, 30.5).

A range of zero keeps its behaviour. Both painters draw the track first and then ask HasRange, so a bar without a range still shows its track but no thumb. The check stays in the painters because Along does not guard its own division, and I say so in a comment beside HasRange. The flat scroll bar also keeps its extra fill below the track, since with some transparency that colour can show through.

Values outside the range are drawn as today as well. Neither painter limits them at present, and I do not slip a new rule into a restructuring that promises the same picture. BarFrame keeps its signature and its results, which matters because the component tests call it directly. The only thing that changes at BarFrame is its comment, which now names TBarPaint as the place where Map is supplied.

A test for this should record the fills that each bar sends to the canvas: their order, corners, colours and transforms. A horizontal and a vertical block, each flat and raised, would cover those branches for both kinds, and a range of zero should yield the track without a thumb. The vertical raised case is the most valuable one, because there each shape must carry the same map as the track. Such checks should hold equally before and after the change, and that is how I would confirm that the look is untouched.

@@ -8,8 +8,8 @@
 using WidgetPaint::Corners;
 
 // Describes the bar as a horizontal one, with Map turning it upright where needed. The painters
-// compute in this horizontal frame and must pass Map to each drawing call. The test is strict, so
-// a square block counts as horizontal and keeps the identity map.
+// compute in this horizontal frame and draw through TBarPaint, which passes Map to each drawing
+// call. The test is strict, so a square block counts as horizontal and keeps the identity map.
 TBarFrame BarFrame(const TDiagramBlock& b)
 {
     TBarFrame f;
@@ -37,60 +37,86 @@
 
 namespace {
 
+// One bar while it is painted. The painters give each shape in the horizontal frame, and the
+// drawing members add what all shapes of the bar share: the transparency and Map.
+class TBarPaint {
+public:
+    TBarPaint(const TDgrComponent& c, TCanvas& canvas)
+        : Frame(BarFrame(c)), Flat(c.BoolProp("Flat")), FRange(static_cast<int>(c.IntProp("Range"))),
+          FTransparency(c.Transparency), FCanvas(canvas) {}
+
+    const TBarFrame Frame;
+    const bool Flat;
+
+    // To be asked before Along, which divides by the range.
+    bool HasRange() const { return FRange != 0; }
+    // The length a value takes on the bar. The value is a double, so the division keeps its
+    // fraction: 25 of 100 on a length of 200 gives 50.
+    double Along(double value) const { return value / FRange * Frame.Length; }
+    QRectF Whole() const
+    {
+        return Corners(Frame.X0, Frame.Y0, Frame.X0 + Frame.Length, Frame.Y0 + Frame.Thickness);
+    }
+
+    void Track(TColor color) const { PaintTrack(FCanvas, Whole(), color, Flat, FTransparency, Frame.Map); }
+    void RoundRect(const QRectF& rect, double corner, TColor color) const
+    {
+        FillRoundRect(FCanvas, rect, corner, corner, color, FTransparency, Frame.Map);
+    }
+    void Ellipse(const QRectF& rect, TColor color) const { FillEllipse(FCanvas, rect, color, FTransparency, Frame.Map); }
+
+    // Draws a thumb with fill(rect, color), raised unless the bar is flat. White sticks out half a
+    // pixel towards the start and black half a pixel towards the end. The coloured thumb drawn last
+    // covers the rest, leaving a thin raised edge.
+    template <class TFill>
+    void Raise(double x1, double y1, double x2, double y2, TColor color, TFill fill) const
+    {
+        if (!Flat) {
+            fill(Corners(x1 - 0.5, y1 - 0.5, x2, y2), clWhite);
+            fill(Corners(x1, y1, x2 + 0.5, y2 + 0.5), clBlack);
+        }
+        fill(Corners(x1, y1, x2, y2), color);
+    }
+
+private:
+    const int FRange;
+    const int FTransparency;
+    TCanvas& FCanvas;
+};
+
 void PaintSlider(const TDgrComponent& c, TCanvas& canvas)
 {
-    const TBarFrame f = BarFrame(c);
-    const double x0 = f.X0, y0 = f.Y0, l = f.Length, t = f.Thickness;
-    const int tr = c.Transparency;
-    const bool flat = c.BoolProp("Flat");
-    PaintTrack(canvas, Corners(x0, y0, x0 + l, y0 + t), c.ColorProp("BackColor"), flat, tr, f.Map);
-    const int range = static_cast<int>(c.IntProp("Range"));
-    // The track is already drawn at this point; returning here also avoids the division by zero
-    // below.
-    if (range == 0)
+    const TBarPaint bar(c, canvas);
+    const double x0 = bar.Frame.X0, y0 = bar.Frame.Y0, t = bar.Frame.Thickness;
+    bar.Track(c.ColorProp("BackColor"));
+    // The track is already drawn at this point, so a bar without a range still shows it.
+    if (!bar.HasRange())
         return; // no value position without a range
-    // Value is a double, so the division keeps its fraction: 25 of 100 on a length of 200 gives
-    // 50.
-    const double p = c.FloatProp("Value") / range * l;
-    FillRoundRect(canvas, Corners(x0, y0, x0 + p, y0 + t), t, t, c.Color, tr, f.Map);
+    const double x = x0 + bar.Along(c.FloatProp("Value"));
+    bar.RoundRect(Corners(x0, y0, x, y0 + t), t, c.Color);
     // The thumb's box is 2t square, centred on the value position and on the track's middle line.
     // With t = 10 it reaches 5 beyond the track on both long sides.
-    const double x1 = x0 + p - t, y1 = y0 - t / 2, x2 = x0 + p + t, y2 = y0 + 1.5 * t;
-    if (!flat) {
-        // White sticks out half a pixel towards the start and black half a pixel towards the end.
-        // The coloured thumb drawn last covers the rest, leaving a thin raised edge.
-        FillEllipse(canvas, Corners(x1 - 0.5, y1 - 0.5, x2, y2), clWhite, tr, f.Map);
-        FillEllipse(canvas, Corners(x1, y1, x2 + 0.5, y2 + 0.5), clBlack, tr, f.Map);
-    }
-    FillEllipse(canvas, Corners(x1, y1, x2, y2), c.ColorProp("ThumbColor"), tr, f.Map);
+    bar.Raise(x - t, y0 - t / 2, x + t, y0 + 1.5 * t, c.ColorProp("ThumbColor"),
+              [&](const QRectF& rect, TColor color) { bar.Ellipse(rect, color); });
 }
 
 void PaintScrollBar(const TDgrComponent& c, TCanvas& canvas)
 {
-    const TBarFrame f = BarFrame(c);
-    const double x0 = f.X0, y0 = f.Y0, l = f.Length, t = f.Thickness;
-    const int tr = c.Transparency;
-    const bool flat = c.BoolProp("Flat");
-    const QRectF track = Corners(x0, y0, x0 + l, y0 + t);
-    if (flat)
-        FillRoundRect(canvas, track, t, t, c.Color, tr, f.Map);
-    PaintTrack(canvas, track, c.ColorProp("BackColor"), flat, tr, f.Map);
-    const int range = static_cast<int>(c.IntProp("Range"));
-    if (range == 0)
+    const TBarPaint bar(c, canvas);
+    const double x0 = bar.Frame.X0, y0 = bar.Frame.Y0, t = bar.Frame.Thickness;
+    if (bar.Flat)
+        bar.RoundRect(bar.Whole(), t, c.Color);
+    bar.Track(c.ColorProp("BackColor"));
+    if (!bar.HasRange())
         return; // no thumb without a range
-    // The cast is needed: in integer division a Size of 25 in a Range of 100 would give 0, instead
-    // of 50 on a length of 200.
-    const double s = c.IntProp("Size") / static_cast<double>(range) * l;
+    const double s = bar.Along(static_cast<double>(c.IntProp("Size")));
     // Value marks where the thumb begins, not its centre as in the slider.
-    const double x1 = x0 + c.FloatProp("Value") / range * l;
+    const double x1 = x0 + bar.Along(c.FloatProp("Value"));
     // A thumb shorter than the track is thick takes its own length as corner size: s = 6 and t =
     // 10 give 6.
     const double corner = s < t ? s : t;
-    if (!flat) {
-        FillRoundRect(canvas, Corners(x1 - 0.5, y0 - 0.5, x1 + s, y0 + t), corner, corner, clWhite, tr, f.Map);
-        FillRoundRect(canvas, Corners(x1, y0, x1 + s + 0.5, y0 + t + 0.5), corner, corner, clBlack, tr, f.Map);
-    }
-    FillRoundRect(canvas, Corners(x1, y0, x1 + s, y0 + t), corner, corner, c.Color, tr, f.Map);
+    bar.Raise(x1, y0, x1 + s, y0 + t, c.Color,
+              [&](const QRectF& rect, TColor color) { bar.RoundRect(rect, corner, color); });
 }
 
 // One list serves both bars, but their own entries sit at different places: Size before the
